An effect that finds no free plug-in instance when its chain starts sounding stays silent for as long as the chain's bus lives, even after another chain gives an instance back. It should join in once its chain sends again and an instance is free, so playback matches the chain the user built.

AttachSend looks for an active bus that already runs the request's chain and, when it finds one, returns it as it stands. Nothing on that path looks at the bus's instances again. If a slot holds a plug-in id but its entry in instances is kNoInstance, it keeps that value. Mix then skips the slot in every block, because its condition leaves out any slot whose instance is kNoInstance. A bus lives on until all its effects are idle, so a chain with one long reverb and one effect without an instance can run without the second effect for a whole song.

Take a chain with plug-in ids 5 and 9 in its first two slots, where slot 0 holds instance 3 and slot 1 holds kNoInstance. Some blocks later, instance 4 of plug-in 9 becomes free. Today the next send gets the bus back with slot 1 still at kNoInstance, and Mix passes over it. With the change, the same send takes instance 4, marks it used and stores it in slot 1, so Mix runs both effects in that block. If plug-in 9 still has no free instance, AllocateInstance answers kNoInstance and slot 1 stays as it is.

I retry when a send finds its bus, rather than freeing the bus and attaching it afresh, because letting go of the bus would cut the tail of the effect that does hold an instance. Retrying there also means that a bus which is only playing out its tail takes nothing, since it has no new input for the effect. A failed retry does not call NoteLostEffect again. The loss is probably noted when the bus is first attached, and repeating it for every send would only give the main thread more to filter out. Slots with plug-in id 0 are passed over, which also covers the bus of clips without a chain. An id whose plug-in is not loaded gets kNoInstance from AllocateInstance and changes nothing.

One consequence is that a chain already sounding can now take a freed instance ahead of a chain whose request comes later in the same block, so instances go in request order. A test should give a chain two effects, use up the instances of the second, and keep the first from finishing. It should then free one instance, send again, and check that the slot holds that instance while the first slot's instance is unchanged.

@@ -99,11 +99,22 @@
 
 FXBus::Bus* FXBus::AttachSend(SendRequest& request)
 {
-    for (Bus& bus : buses_) {
-        if (bus.active && bus.chain == request.chain)
-            return request.bus = &bus;
-    }
     PluginManager& plugins = GetPluginManager();
+    for (Bus& bus : buses_) {
+        if (!bus.active || bus.chain != request.chain)
+            continue;
+        // An effect that found no instance before takes one that has been given back since.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (bus.pluginIds[slot] == 0 || bus.instances[slot] != kNoInstance)
+                continue;
+            const uint32_t instance = plugins.AllocateInstance(bus.pluginIds[slot]);
+            if (instance == PluginManager::kNoInstance)
+                continue;
+            plugins.SetInstanceUsed(bus.pluginIds[slot], instance, true);
+            bus.instances[slot] = instance;
+        }
+        return request.bus = &bus;
+    }
     for (Bus& bus : buses_) {
         if (bus.active)
             continue;
@@ -182,7 +193,8 @@
             for (int slot = 0; slot < kSlots; ++slot) {
                 ClipRiffHeader* riff = bus.chain->GetItemRiff(slot);
                 const uint32_t id = bus.pluginIds[slot];
-                // An effect whose instance could not be had is left out rather than share another's state.
+                // An effect whose instance could not be had is left out rather than share another's state;
+                // the chain's next send tries for one again.
                 if (!riff || id == 0 || riff->pluginId != id || bus.instances[slot] == kNoInstance)
                     continue;
                 riff->instance = bus.instances[slot];
